When a JSON data file holds a malformed value, the error gives a position that does not match the file. The line and column are counted from the start of the broken record, key or literal, so a fault on line 5 can be reported as line 3, or line 1. The message can also repeat a very long string in full, or carry raw invalid bytes from the file.

Syntax errors raised while decoding should give the line and column in the document, with columns counted in characters. Decoding messages should stay reasonably short and be valid UTF-8. The record's starting line should still lead a record's error.

The scanner finds the extent of a value and then hands that slice to `json::parse`. This happens in three places: `readString` passes a quoted string, `token` passes a bare literal, and `readJSON` passes a whole element. In each place a `json::exception` goes to `decodeError`, which cuts off the bracketed name and number and returns the rest of the library's message as it stands.

The library's text for a syntax error starts with "parse error at line L, column C: ". The library sees only the slice, so L and C are relative to the slice. Nothing in `decodeError` corrects this, and it could not do so today: it is static and receives only the exception, so it knows neither the document nor where the slice began. That is the cause of the wrong position.

Take the one-line document `[{"a":1},{"a":}]`, read with an empty path. The second element starts at offset 9, and the library stops at its sixth byte, the closing brace. Today the error begins "line 1: parse error at line 1, column 6: ". In the document that brace is at offset 14, which is column 15, so the new text begins "line 1: parse error at line 1, column 15: ".

An element spread over several lines is worse. If a record opens on line 3 and the bad value is on the record's third line, today's message begins "line 3: parse error at line 3". The two numbers seem to confirm each other, yet the fault is on line 5. After the change the message begins "line 3: parse error at line 5", which gives the record's first line and then the place of the fault.

Keys on the way to the records suffer too. With the path `data` and a document whose first line is `{` and whose second line is `  "da\qta": []}`, the key slice starts at offset 4 and the library rejects the `q`, its fifth byte. The message today says line 1, column 5. The `q` is really on line 2, column 7, and the new code says so. This case matters more because a key's error probably reaches the caller without any line in front of it.

I don't want to parse the numbers out of the message and add offsets to them. The column needs a different correction on the slice's first line than on later lines, and the library moves to the next line as soon as it reads a newline, so an unescaped newline inside a string is reported at column 0 of the following line. `json::parse_error` has a public `byte` member, which counts the bytes read including the refused one. The slice's offset plus `byte` minus one is therefore the index of that byte in the document, and line and column can be computed from it directly.

The conversion goes into a small function, `placeAt`. It counts the newlines before the offset and then the characters since the last one. Counting characters with `base::RuneCount` instead of bytes makes the column agree with what most editors show when a line contains accented text. If the library stops at the end of its input, as it does for a literal cut to `tru`, the offset is just after the slice. That can equal the size of the document, and `substr` clamps the length, so the function needs no special case.

`placeAt` counts from the start of the document on every call. `readJSON` has an incremental line count for its loop, but that count only moves forward and serves the start of each element. A decoding error ends the read, so the full count runs at most once per read. Data files are limited to 128 MiB, and one pass over that is acceptable on a failure path.

The three `try` blocks differ mainly in what they do with the result. If each had to pass its offset to `decodeError` separately, the slice and the offset could drift apart later. I prefer one scanner method, `decode`, which takes the start offset, parses from there to `pos`, and turns an exception into an error using that same offset. `readString`, `token` and `readJSON` all call it, and `decodeError` becomes an ordinary const member because it now needs `d_`.

In `readString` the `get<std::string>()` call was inside the `try` as well. A slice that begins with a quote and parses successfully is always a string, so taking the string after `decode` succeeds cannot raise a type error. In `token` the number formatting and the `isfinite` check keep their order and their text; they simply no longer sit inside a `try`, and reading a double from a JSON number does not throw.

Not every library exception has a position. A number such as `1e999` raises an out-of-range error whose text is about number overflow and contains no line or column. The new code adds a position only when the exception is a `parse_error` with a nonzero `byte`, so other messages keep their wording. I don't want to guess a place by searching for the number's text, because the same digits could appear earlier inside a string.

The second weakness is the "last read" part of the library's text. It repeats the token read so far, so a bad escape late in a very long string puts nearly all of that string into the error. It escapes control characters but copies other bytes unchanged, so a string rejected for invalid UTF-8 produces an error text that is itself invalid. `base::ToValidUTF8` followed by `base::CutBytes` solves both. The reason comes before the repeated token, so cutting at the end keeps the useful part. I set the limit at 256 bytes, which leaves ordinary messages whole.

The "line %d: %w" wrapper in `readJSON` stays, with `at` still being the line on which the element begins. Anyone who looks only at that prefix gets the same number as before. What callers will notice is the position after "parse error", and the cut or cleaned tail in the rare long or invalid case. I also want the comment above `readJSON` to explain the two line numbers, since a message that contains both could otherwise look like a mistake.

Tests should pin the start of the message and not the library's own wording, which may vary between its versions. Useful cases are the one-line document above with column 15, a record with its fault two lines below its opening brace, and the bad key on line 2, column 7. A line with accented text before the fault would pin the character count, and a long string with a bad escape near its end should give a message that is short and passes `base::ValidUTF8`.

@@ -1,6 +1,7 @@
 // The records of a JSON document: tokens are scanned here to follow the
 // records path and to find each element's extent; each element is then
 // decoded whole.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,29 @@
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) s += c;
   else s += base::Sprintf("\\x%02x", static_cast<unsigned char>(c));
   return s + "'";
+}
+
+// The most bytes of the library's own words kept in a decoding error. They repeat the token last
+// read, which may be a string of any length.
+constexpr size_t kMaxDecodeText = 256;
+
+// A place in the document as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct place {
+  int line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at off; an offset past the end gives the place just after the last byte.
+// The document is counted from its start on each call, so this is for errors that end the read.
+place placeAt(std::string_view d, size_t off) {
+  const std::string_view before = d.substr(0, off);
+  place p;
+  p.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line there is no newline to find, and npos + 1 is 0, the start of the document.
+  const size_t lineStart = before.rfind('\n') + 1;
+  p.column += base::RuneCount(before.substr(lineStart));
+  return p;
 }
 
 // Go's compact form of a JSON value: sorted keys, no spaces, <, > and &
@@ -174,15 +198,12 @@
   // A string token at pos; its decoded text.
   Error readString(std::string& out) {
     size_t start = pos;
-    Error err = skipString();
-    if (err) return err;
-    try {
-      // The text handed over includes both quotes, so the library decodes the escapes and checks
-      // the string.
-      out = json::parse(d_.substr(start, pos - start)).get<std::string>();
-    } catch (const json::exception& e) {
-      return decodeError(e);
-    }
+    if (Error err = skipString()) return err;
+    // The text handed over includes both quotes, so the library decodes the escapes and checks
+    // the string. Text that opens with a quote can only decode to a string.
+    json v;
+    if (Error err = decode(start, v)) return err;
+    out = std::move(v.get_ref<std::string&>());
     return {};
   }
 
@@ -243,15 +264,40 @@
     return {};
   }
 
-  // The library's messages open with a bracketed name and number, which is cut off up to the first
-  // "] ".
-  static Error decodeError(const json::exception& e) {
+  // The value whose text runs from start to pos, decoded whole. On an error out is left as it was.
+  Error decode(size_t start, json& out) const {
+    try {
+      out = json::parse(d_.substr(start, pos - start));
+    } catch (const json::exception& e) {
+      return decodeError(e, start);
+    }
+    return {};
+  }
+
+  // The library's message made to fit the document; start is the offset of the text that the
+  // library was given. The messages open with a bracketed name and number, which is cut off up to
+  // the first "] ".
+  Error decodeError(const json::exception& e, size_t start) const {
     std::string_view what = e.what();
     if (!what.empty() && what.front() == '[') {
       size_t close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return base::New(std::string(what));
+    std::string text;
+    // Only a syntax error has a position; a number out of range, for one, comes without.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+    if (syntax != nullptr && syntax->byte > 0) {
+      // "parse error at line 1, column 6: " counts from start, so it is replaced by the place in
+      // the document.
+      size_t colon = what.find(": ");
+      if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+      // byte is the number of bytes read, the refused one included: its index is one less.
+      const place p = placeAt(d_, start + syntax->byte - 1);
+      text = base::Sprintf("parse error at line %d, column %d: ", p.line, p.column);
+    }
+    // The token repeated in the message may hold the very bytes that were refused as UTF-8.
+    text += base::CutBytes(base::ToValidUTF8(what), kMaxDecodeText);
+    return base::New(std::move(text));
   }
 
   // The token at pos as text, for "found %v".
@@ -269,17 +315,14 @@
     if (c == '"') return readString(out);
     size_t start = pos;
     if (Error err = skipValue()) return err;
+    json v;
+    if (Error err = decode(start, v)) return err;
     std::string_view lit = d_.substr(start, pos - start);
-    try {
-      json v = json::parse(lit);
-      if (v.is_number()) {
-        out = base::FormatFloat(v.get<double>(), 'g', -1);
-        if (!std::isfinite(v.get<double>())) return Errorf("cannot read number %s: out of range", lit);
-      } else {
-        out = std::string(lit);
-      }
-    } catch (const json::exception& e) {
-      return decodeError(e);
+    if (v.is_number()) {
+      out = base::FormatFloat(v.get<double>(), 'g', -1);
+      if (!std::isfinite(v.get<double>())) return Errorf("cannot read number %s: out of range", lit);
+    } else {
+      out = std::string(lit);
     }
     return {};
   }
@@ -342,6 +385,9 @@
 // Holds one decoded element at a time. A syntax error ends the read and returns no problems, since
 // the next element's start is no longer known; an element that is merely not an object becomes a
 // problem and the loop goes on.
+//
+// The line put before an element's error is the one on which the element begins. A syntax error
+// met in decoding the element also gives its own line and column, which may lie further down.
 readResult readJSON(std::string_view data, std::string_view records, const recordFunc& fn,
                     const base::Context* ctx) {
   readResult res;
@@ -384,11 +430,7 @@
     const size_t start = sc.pos;
     if (Error err = sc.skipValue()) return {{}, Errorf("line %d: %w", at, err)};
     json element;
-    try {
-      element = json::parse(data.substr(start, sc.pos - start));
-    } catch (const json::exception& e) {
-      return {{}, Errorf("line %d: %w", at, scanner::decodeError(e))};
-    }
+    if (Error err = sc.decode(start, element)) return {{}, Errorf("line %d: %w", at, err)};
     if (!element.is_object()) {
       res.probs.push_back({at, "record is not an object"});
       continue;
